The settings dialog tests for a refused API key spell out the same steps twice: type the key, press the save button, expect a warning titled "API Key", then look in the credential store. The copies have drifted. The test for a blank key looks at one account of the current service, while the test for a key with a space or line break inside looks at both. Have the refusal and the stored-key expectations stated once, with the blank key also checked against both accounts. Existing checks must stay, and the application must not change.

settingsDialog_emptyKeyIsRefused and settingsDialog_keyWithALineBreakOrSpaceInsideIsRefused follow the same script. Each builds a SettingsDialog, sets the text of api_key_edit, clicks save_api_key_button, and compares the kind and title of the last prompt with Warning and "API Key". Each then reads the credential store and expects std::nullopt. The second test has one check of its own, which is that the warning text contains "must not contain spaces, line breaks".

The two copies no longer agree on what an untouched store means. The line-break test reads both ACCOUNT_OPENAI_API_KEY and ACCOUNT_API_KEY under SERVICE_NAME_API_NEW, but the blank-key test reads only ACCOUNT_OPENAI_API_KEY. Its comment nevertheless says that the store stays empty. store_api_key writes the key to both accounts, so both are relevant to a refusal. The test of a successful save also reads both, with another pair of almost identical comparisons.

Two private member functions of the test class can carry this. expect_stored_key takes a std::optional<QString> and compares both accounts with it, so it serves a saved key as well as std::nullopt. expect_key_refused takes the typed key, performs the dialog steps, checks the kind and title of the warning, and ends with expect_stored_key(std::nullopt). They have to be members rather than free functions because they read m_store. They sit under the plain private section next to the data members and not among the slots, so Qt Test does not run them as tests.

I also consider turning the blank key into another data row of the line-break test. That would remove a whole function, but the rows would then need an expected reason as well, because the blank key is probably refused with a different text from the one about spaces and line breaks. The present blank-key test makes no claim about its text, and I do not want to guess one or make that check conditional. Keeping two named tests over a shared helper leaves the text check exactly where it applies.

Take the blank key "   " first. Under the present lines the test passes if ACCOUNT_OPENAI_API_KEY gives std::nullopt, even if a faulty dialog had written something to ACCOUNT_API_KEY. Under the new lines that fault fails the second comparison in expect_stored_key. With the dialog behaving as the comment says, both reads give std::nullopt and the test passes. For the successful save, both accounts are compared with "sk-typed-key-1234567890abcd" before and after; only the place where the comparisons are written differs.

QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper does not end the calling test. Qt Test still records the failure and the test still fails. The line-break test then goes on to check the warning text, and the save test goes on to the model checks, which at worst adds a second message to a test that has already failed. The reported line is now inside the helper, but the test function and its data tag still identify the case. I state the early return in the comment on expect_key_refused.

Two details of the dialog steps deserve care. The present tests call setText directly on the result of findChild, so a renamed field would dereference a null pointer. The helper verifies the pointer first, which turns that into an ordinary test failure. The dialog is now local to expect_key_refused, so it is destroyed before the line-break test reads the warning text. That is safe, because the text comes from Prompts::last_shown(), whose record is returned by value and does not belong to the dialog.

Nothing else has to follow, since the helpers use only calls that the tests already make. What the tests should pin down is the complete contract of a refusal: a warning titled "API Key" and no entry under either account, for a blank key as much as for a malformed one. The wording about spaces and line breaks remains pinned in the test that feeds such keys.

@@ -251,9 +251,7 @@
         QVERIFY(window.report_invalid_api_key());
         QVERIFY(seen);
 
-        const QString saved = QStringLiteral("sk-typed-key-1234567890abcd");
-        QCOMPARE(m_store->read(SERVICE_NAME_API_NEW, ACCOUNT_OPENAI_API_KEY), std::optional<QString>(saved));
-        QCOMPARE(m_store->read(SERVICE_NAME_API_NEW, ACCOUNT_API_KEY), std::optional<QString>(saved));
+        expect_stored_key(QStringLiteral("sk-typed-key-1234567890abcd"));
         QCOMPARE(settings::AppSettings().current_model(), ADVANCED_MODEL);
         QCOMPARE(settings::open()->value(settings::KEY_GPT_MODEL).toString(), ADVANCED_MODEL);
         const Prompts::Record last = Prompts::last_shown();
@@ -295,14 +293,8 @@
 
     void settingsDialog_emptyKeyIsRefused()
     {
-        SettingsDialog dialog;
-        // A key of only blanks is refused with a warning titled "API Key", and the store stays
-        // empty.
-        dialog.findChild<QLineEdit *>(QStringLiteral("api_key_edit"))->setText(QStringLiteral("   "));
-        click(&dialog, "save_api_key_button");
-        QCOMPARE(Prompts::last_shown().kind, Prompts::Kind::Warning);
-        QCOMPARE(Prompts::last_shown().title, QStringLiteral("API Key"));
-        QCOMPARE(m_store->read(SERVICE_NAME_API_NEW, ACCOUNT_OPENAI_API_KEY), std::nullopt);
+        // A key of only blanks counts as empty.
+        expect_key_refused(QStringLiteral("   "));
     }
 
     void settingsDialog_keyWithALineBreakOrSpaceInsideIsRefused_data()
@@ -318,15 +310,9 @@
     void settingsDialog_keyWithALineBreakOrSpaceInsideIsRefused()
     {
         QFETCH(QString, key);
-        SettingsDialog dialog;
-        dialog.findChild<QLineEdit *>(QStringLiteral("api_key_edit"))->setText(key);
-        click(&dialog, "save_api_key_button");
-        QCOMPARE(Prompts::last_shown().kind, Prompts::Kind::Warning);
-        QCOMPARE(Prompts::last_shown().title, QStringLiteral("API Key"));
+        expect_key_refused(key);
         QVERIFY2(Prompts::last_shown().text.contains(QStringLiteral("must not contain spaces, line breaks")),
             qPrintable(Prompts::last_shown().text));
-        QCOMPARE(m_store->read(SERVICE_NAME_API_NEW, ACCOUNT_OPENAI_API_KEY), std::nullopt);
-        QCOMPARE(m_store->read(SERVICE_NAME_API_NEW, ACCOUNT_API_KEY), std::nullopt);
     }
 
     void keyFormat_data()
@@ -351,6 +337,28 @@
     }
 
 private:
+    // Types key into a new settings dialog and presses "Save API Key". The dialog must refuse the
+    // key with a warning titled "API Key" and store nothing under either account. A failed check
+    // returns from this helper only.
+    void expect_key_refused(const QString &key)
+    {
+        SettingsDialog dialog;
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("api_key_edit"));
+        QVERIFY(edit);
+        edit->setText(key);
+        click(&dialog, "save_api_key_button");
+        QCOMPARE(Prompts::last_shown().kind, Prompts::Kind::Warning);
+        QCOMPARE(Prompts::last_shown().title, QStringLiteral("API Key"));
+        expect_stored_key(std::nullopt);
+    }
+
+    // Both accounts of the current service must hold expected; std::nullopt means no entry.
+    void expect_stored_key(const std::optional<QString> &expected)
+    {
+        QCOMPARE(m_store->read(SERVICE_NAME_API_NEW, ACCOUNT_OPENAI_API_KEY), expected);
+        QCOMPARE(m_store->read(SERVICE_NAME_API_NEW, ACCOUNT_API_KEY), expected);
+    }
+
     std::unique_ptr<testing::GuiFixture> m_gui;
     // Shared with the process-wide credential-store slot through set_credential_store(). The test
     // keeps its own pointer so it can read or break the store.
